Every finished round rewrites Shortest.dat, even when the round changed nothing in it, as an ordinary loss does. Each rewrite replaces the whole file and flushes it to disk. On slow or synchronised storage that is wasted work, and it can make a lost round fail over a file it had no news for. Please add a build option, KVR_KEEP_UNCHANGED_SHORTEST, with which Shortest.dat is left as it stands when a round leaves its record unchanged. Result.dat is still written after each round, a missing Shortest.dat is still created, and builds without the option behave as they do today.

RecordOutcome loads both records, books the round in memory and then calls WriteResultData and WriteShortestData unconditionally. For Result.dat that is right, because a round normally changes a total and the streak. For Shortest.dat it mostly is not: RecordLoss receives only result and today, so a lost round has no way to touch shortest, yet the record is written back anyway. A record write replaces the file atomically and flushes a replaced file, so an unchanged record costs as much as a changed one.

The second cost is failure. RecordOutcome raises EInOutError at the step that failed, and the write of Shortest.dat comes after Result.dat is already on disk. If that last write fails after a loss, the caller gets an exception although the loss is booked and nothing in Shortest.dat needed saving.

I do not want to change this for every build. The declared contract of RecordOutcome says that both files are written back, and callers or tests may depend on the second write happening or failing. An opt-in leaves them alone. A field in the settings record would alter a stored format, so a preprocessor option is the better fit; the program already has a build switch of that sort in KVR_SYSTEM_WIDE. I turn the macro into the constant KeepUnchangedShortest once, so that the rest is ordinary code that is compiled in both configurations.

The tempting test for "nothing changed" is newShortest == 0, since the value is at hand just before the writes. It answers a different question, though: 0 means that there is no new shortest time to report, not that the slot is untouched. A MemorizeTime of 0 is probably stored in the slot and also comes back as 0, and skipping the write there would silently make the option build store something else than the default build. Comparing the record itself avoids relying on that return value. I compare the result of Encode before and after booking, because TShortestData declares no equality operator, and because bytes compare reliably even if a damaged file holds a date that is not a number.

Take a loss when a slot holds 1500 ms. Today WriteShortestData replaces the file with the same record. With the option, ShortestBeforeRound keeps the 1024 encoded bytes, RecordLoss leaves shortest alone, the second encoding is equal, and WriteShortest returns without touching the file. Now take a win that lowers that slot from 1500 to 1200. The time bytes differ, so WriteShortest calls WriteShortestData, and RecordOutcome still returns 1200. Without the option, ShortestBeforeRound gives an empty TBytes, no encoding is done, and both rounds write the file exactly as now.

The snapshot has to be taken straight after ReadOrCreateShortest, before anything is booked. That also handles a first start well: a missing file is still created by the read step, and a loss then leaves the new file in place instead of replacing it at once. Reading stays unconditional, so an unreadable or too short Shortest.dat still raises, even after a loss. One visible difference in the option build is that a file longer than the record is no longer cut to size by a round that changes nothing; it keeps its extra bytes until a round does change the record.

The order of the writes stays: Result.dat first, then Shortest.dat if it is due. The comment at the top of the file says that both records are written back, so it needs the exception for the option. The comment in Outcome.h says the same and remains accurate for the default build; it deserves a mention of the option in a separate change.

A test should be built in both configurations and use SetRecordFileFaultForTesting to fail the "open" step for Shortest.dat alone, with both files already present. A loss must then raise EInOutError without the option and return 0 with it, with the loss counted in Result.dat in both cases. A win with a new shortest time must raise in both configurations, which proves that the option does not hide a write that is needed. A win with a MemorizeTime of 0 over a stored time should leave identical files in both builds, which pins down the choice of comparing records.

@@ -2,7 +2,9 @@
  * Books a finished round into the session counters and both record files. RecordOutcome loads the
  * two records, creating missing files first, moves the streak by the outcome, lets the win or loss
  * path correct it and update the bests, then writes both back. The records are changed in memory
- * only until that final write.
+ * only until that final write. A build with KVR_KEEP_UNCHANGED_SHORTEST leaves out the write of
+ * Shortest.dat after a round that changed nothing in its record; Result.dat is written in every
+ * build.
  */
 #include "records/Outcome.h"
 
@@ -44,6 +46,32 @@
     if (!FileExists(ShortestFilePath()))
         CreateShortestFile();
     return ReadShortestData();
+}
+
+// Build option KVR_KEEP_UNCHANGED_SHORTEST: a round that leaves the shortest-time record as it was
+// read does not replace and flush Shortest.dat. Without the option the file is written after
+// every round.
+#ifdef KVR_KEEP_UNCHANGED_SHORTEST
+constexpr bool KeepUnchangedShortest = true;
+#else
+constexpr bool KeepUnchangedShortest = false;
+#endif
+
+// The record as read, for WriteShortest to compare with; empty in a build that writes the file
+// in any case.
+TBytes ShortestBeforeRound(const TShortestData& Shortest)
+{
+    return KeepUnchangedShortest ? Shortest.Encode() : TBytes{};
+}
+
+// Writes Shortest.dat unless the build option is set and the round changed nothing in it. The
+// encoded records are compared, as the 0 of RecordShortestTime does not prove an untouched slot:
+// a MemorizeTime of 0 is stored and returned as 0 too.
+void WriteShortest(const TShortestData& Shortest, const TBytes& Before)
+{
+    if (KeepUnchangedShortest && Shortest.Encode() == Before)
+        return;
+    WriteShortestData(Shortest);
 }
 
 // Keeps MemorizeTime when it beats the slot of this round's count and number kind; gives
@@ -101,6 +129,8 @@
     RoundActive = false;
     TResultData result = ReadOrCreateResult();
     TShortestData shortest = ReadOrCreateShortest();
+    // Taken before anything is booked, so that it stands for the file's content.
+    const TBytes shortestBefore = ShortestBeforeRound(shortest);
 
     const double today = Today();
     result.CurrentStreak = AddCapped(result.CurrentStreak, Outcome);
@@ -112,6 +142,6 @@
         RecordLoss(result, today);
 
     WriteResultData(result);
-    WriteShortestData(shortest);
+    WriteShortest(shortest, shortestBefore);
     return newShortest;
 }
